When a program run with a timeout overruns its deadline, only that one process is killed. Helper processes that it started, for instance from a wrapper script, keep running and can still write to the output file after the run has been reported as failed. On a timeout, the helpers should be killed together with the program, unless they have moved to a process group of their own, so that a failed run does not disturb later tests. Programs started without a timeout should behave as before. It is acceptable that a terminal interrupt no longer reaches a timed program directly.

The timed `runProgram` starts its child through `spawnProgram`, polls it with `waitpid` and `WNOHANG`, and once the deadline has passed calls `::kill(pid, SIGKILL)`. A positive pid addresses exactly one process. If that process has started others, they receive nothing. SIGKILL also cannot be caught, so the program has no chance to stop its helpers itself.

This matters because helpers inherit the descriptors of their parent. Standard output is the output file and standard error is a duplicate of it, so a surviving helper can go on appending to that file after `runProgram` has returned false. It may also hold a port or a lock that a later test needs. The timed overload is used to run another CardDAV client, and such command line tools are quite probably wrappers or start workers of their own.

The kernel already has a handle for a program and its helpers, which is the process group. At present the spawn call passes `nullptr` for the attributes, so the child joins the group of the test process. Signalling that group on a timeout would kill the tests as well. The timed child therefore has to lead a new group, which `posix_spawnattr_setpgroup` with a group of 0 and the flag `POSIX_SPAWN_SETPGROUP` provide. The group id then equals the child's pid, so `::kill(-pid, SIGKILL)` reaches every member without any extra bookkeeping.

I could call `setpgid` from the parent after the spawn instead, but by then the child may already have executed its program, and the call fails in that case. Setting the group as a spawn attribute puts the child in its group before the program starts. Searching for descendants by parent pid would be worse still, because a helper whose parent has exited gets a new parent and drops out of the search.

I do not want a new group for every program. `spawnProgram` also starts the Radicale server that the tests talk to, and an interrupt typed at the terminal goes to the foreground group. If the server left that group, Ctrl-C could stop the tests and leave the server behind. The blocking `runProgram` has no deadline at which anyone would signal a group, so it gains nothing from one either. The choice belongs in an internal `startProgram` with a `ProcessGroup` parameter, while `spawnProgram` keeps its signature and always passes `ProcessGroup::inherited`. In that case the attributes are initialised but no flag is set, which is equivalent to the null pointer passed today.

Take a shell run with a timeout of 200 ms whose script is `sleep 60; true`, and suppose that the shell has pid 500 and `sleep` has pid 501. Under the present lines, the first poll after 200 ms kills 500, `waitpid` reaps it and the function returns false, but 501 sleeps on for the rest of its minute. Under the new lines both processes are in group 500, so `::kill(-500, SIGKILL)` ends both, and the result is still false. A run of `true` with a timeout of one second never reaches the kill and returns true either way.

The signal has to be sent before the child is reaped, and the loop already ensures that. The deadline is only checked after `waitpid` has returned 0, so at that point the child has not been reaped. If it ends just before the kill, it remains a zombie, and its pid cannot be reused for an unrelated process or group. The existing `waitpid(pid, &status, 0)` still collects the child itself. Killed helpers are not children of the test process, so reaping them falls to whichever process has become their parent.

Two limits remain. A helper that moves to a group or session of its own is no longer a member and survives the timeout. A timed program also no longer receives an interrupt typed at the terminal, so if the tests are interrupted in the middle of such a run, it can outlive them. I accept that for the timed overload, because its programs take no input and are meant to be short.

A test should run a shell that starts a background helper, have that helper append a line to the output file after a delay longer than the timeout, and keep the shell itself waiting. It should expect false and, once the delay has passed, an output file without that line. A second case should check that a program which exits with status 0 in time still gives true. The opening comment also has to change, because it says that `spawnProgram` builds the arrays and that only the child is killed.

@@ -1,10 +1,11 @@
 /*
- * Starts test programs with posix_spawnp and optionally waits for them. spawnProgram builds
+ * Starts test programs with posix_spawnp and optionally waits for them. startProgram builds
  * null-terminated argv and envp arrays that point into its own by-value vectors, so the strings
  * live until the spawn returns. Standard input comes from /dev/null, and standard output is
  * appended to the output file, created with mode 0600, with standard error duplicated onto it. One
- * runProgram overload blocks until the child ends; the other polls every 20 ms and kills the child
- * with SIGKILL once the deadline passes.
+ * runProgram overload blocks until the child ends; the other starts the child as the leader of a
+ * new process group, polls every 20 ms and kills the whole group with SIGKILL once the deadline
+ * passes, so that helpers started by the child end with it.
  */
 #include "ChildProcess.h"
 
@@ -22,8 +23,14 @@
 
 namespace movrik::test {
 
-pid_t spawnProgram(std::vector<std::string> arguments, const std::string& output,
-                   std::vector<std::string> environment) {
+namespace {
+
+// Whether a program joins the process group of the tests, and so gets an interrupt typed at the
+// terminal like them, or leads a new group that can be killed as a whole.
+enum class ProcessGroup { inherited, own };
+
+pid_t startProgram(std::vector<std::string> arguments, const std::string& output,
+                   std::vector<std::string> environment, ProcessGroup group) {
     // The entries point into the buffers of the copied arguments, so the vector must outlive the
     // spawn call. The closing nullptr ends the array, as exec expects.
     std::vector<char*> argv;
@@ -42,14 +49,30 @@
     // File actions run in order, so this duplication comes after stdout is opened and sends stderr
     // to the same file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == ProcessGroup::own) {
+        // Group 0 stands for a new group whose id is the pid of the child.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
                                       environment.empty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error("cannot run " + arguments[0] +
                                  " (is its Debian package installed?)");
     return pid;
+}
+
+} // namespace
+
+pid_t spawnProgram(std::vector<std::string> arguments, const std::string& output,
+                   std::vector<std::string> environment) {
+    return startProgram(std::move(arguments), output, std::move(environment),
+                        ProcessGroup::inherited);
 }
 
 bool runProgram(std::vector<std::string> arguments, const std::string& output) {
@@ -62,12 +85,15 @@
 
 bool runProgram(std::vector<std::string> arguments, const std::string& output,
                 std::vector<std::string> environment, std::chrono::milliseconds timeout) {
-    const pid_t pid = spawnProgram(std::move(arguments), output, std::move(environment));
+    const pid_t pid = startProgram(std::move(arguments), output, std::move(environment),
+                                   ProcessGroup::own);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            // The negative pid addresses the group that the child leads. The child is not reaped
+            // yet, so the id cannot belong to anyone else.
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return false;
         }
